Copying, pasting and dragging script lines in the script editor relies on repeated code. The wrapping of serialised lines for a drag or the clipboard, the test for what may be dropped, and the reading of lines with its handling of damaged bytes are each written out twice. The null-safe check for lines on the clipboard is repeated too. A later change to the format or to the error handling could easily reach one copy and miss the other. Please remove this duplication. What the user sees must stay the same, including how paste and drop each respond to damaged lines.

Script lines travel between editor windows as bytes under the format `kScriptLinesMimeType`, and several functions handle that format directly. `mimeData` and `CopySelected` both create a `QMimeData` and call `setData` with this format. `dragEnterEvent` and `dragMoveEvent` hold the same two-format condition. `ClipboardHasLines` and `Paste` both test the clipboard pointer for null and then ask for the format. `Paste` and `DropOnList` both decode the bytes inside a `try` block and catch `EStreamError`.

None of these copies is wrong today. The weakness is that pairs of them must agree and nothing makes them agree. If the drag-enter condition accepted a further format and the drag-move condition did not, a drag could be welcomed at the edge of the list and then no longer be accepted explicitly as it moves. If one decoder learned to handle another kind of failure, the other would still let it escape.

The decoding is the part most worth sharing, because its control flow is harder to follow than its job deserves. `Paste` starts with `fromSystem` false and sets it only after `LinesFromBytes` has returned, inside a `try` inside an `if`. A reader has to trace all three levels to see that a missing format and damaged bytes end in the same place. A function that returns whether lines were read says this directly.

I therefore want four small file-local helpers beside `FromQBytes`. `NewScriptLinesData` wraps bytes, `HasScriptLines` checks for the format and tolerates a null pointer, `CanDropOnScript` holds the condition for a drop, and `ReadScriptLines` does the guarded decoding. They need nothing from the dialog's state, so the unnamed namespace suits them and the class declaration stays as it is.

I considered going further and also sharing the sequence that saves the undo state and inserts the copies, which `Paste` and the drop of foreign lines have in common. That sequence works on the dialog's members, so it would need a new member function and a change to the header, or a free function that is handed a good deal of private state. The mime handling separates cleanly without either, so I stop there.

The reader must not decide what a failure means, because the two callers differ. `Paste` has a second source, the program's own list from `ScriptClipboard()`, and turns to it when the system clipboard gives no readable lines. `DropOnList` has no second source and simply ends. So `ReadScriptLines` only returns false, and each caller keeps its own response together with the comment that explains it.

The result has to be a `bool` and not merely an empty list. Suppose the system clipboard holds a well-formed list of zero lines while the program's own list holds two. Today `fromSystem` becomes true, `lines` refers to the empty `source`, and `Paste` returns without inserting anything. If emptiness stood for failure, the same paste would insert the two older lines. With the boolean the reader returns true for the well-formed empty list, and the result is still that nothing is inserted.

Now take damaged bytes on the system clipboard, with two lines in the program's own list. At present `LinesFromBytes` raises an `EStreamError`, the assignment to `fromSystem` is skipped, and the two own lines are chosen. With the helper, the exception is caught inside `ReadScriptLines`, which returns false, and `Paste` again selects `ScriptClipboard()`. If the same bytes are dropped from another window, the present code returns from the `catch` block. The new condition returns at the same point, still ahead of `SaveUndo`, so the lines and the undo state are untouched.

Null handling needs some care. The clipboard code guards against a null pointer from `mimeData()`, so that guard moves into `HasScriptLines`, and `ReadScriptLines` inherits it by calling that function first. The drag events dereference their data without a guard today, and `CanDropOnScript` does so as well for the action format. I see no reason to add a meaning for null there, since a drag event comes with its data.

`DropOnList` still needs its own format check before the `FromSelf` branch, because a drop from the same list moves the selection and never decodes any bytes. That check becomes a call to `HasScriptLines`. For foreign lines the format is then checked a second time inside the reader, which costs very little and keeps `ReadScriptLines` safe to call on its own. The `catch` clause keeps the type `EStreamError`, so any other exception still passes through to the caller as it does now.

Ownership is unchanged as well. `NewScriptLinesData` returns a raw pointer, as `mimeData` already must for Qt, and in `CopySelected` the clipboard takes it over through `setMimeData`. The comment there speaks of ownership of `data`, a local variable that disappears, so its wording has to change. The order also matters: `ScriptClipboard()` must be assigned before its lines are serialised, and that order remains.

The tests already drive the dialog through calls such as `DropAt` and `DeleteSelected`, so the existing interface is enough to pin this down. The useful cases are damaged bytes on the clipboard with a filled own list, where the own lines must arrive, and damaged bytes dropped as foreign data, where `lines_` and the Undo action must not change. A third case is a copy in one dialog followed by a paste in another, which exercises the writer and the reader together. These hold before and after the change, which is what a refactoring should show.

@@ -76,6 +76,33 @@
                               reinterpret_cast<const uint8_t*>(b.constData()) + b.size());
 }
 
+// The mime data of serialised script lines, for a drag or the system clipboard. The receiver
+// takes over ownership.
+QMimeData* NewScriptLinesData(const QByteArray& bytes) {
+  auto* data = new QMimeData;
+  data->setData(kScriptLinesMimeType, bytes);
+  return data;
+}
+
+// Looks only for the format, not into the bytes, so damaged lines count as present. The clipboard
+// may have no data object at all, hence the test for null.
+bool HasScriptLines(const QMimeData* data) { return data && data->hasFormat(kScriptLinesMimeType); }
+
+// What the line list takes in a drop: a catalogue action or script lines.
+bool CanDropOnScript(const QMimeData* data) { return data->hasFormat(kActionMimeType) || HasScriptLines(data); }
+
+// Reads the script lines of data into lines. False, with lines unchanged, when there are none or
+// when their bytes are damaged; each caller decides what that means for it.
+bool ReadScriptLines(const QMimeData* data, TKPFExeActionList& lines) {
+  if (!HasScriptLines(data)) return false;
+  try {
+    lines = LinesFromBytes(FromQBytes(data->data(kScriptLinesMimeType)));
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
 // Lets Catalogue() return a reference even before Prepare has run or when the editor has no
 // catalogue. The object is static so that the reference stays valid.
 const TActionScripts& EmptyCatalogue() {
@@ -110,14 +137,12 @@
   // The list holds only display items, so UpdateActions leaves the selected lines in the
   // "dragBytes" property, serialised, each time it runs. A drag therefore carries the selection as
   // of the last UpdateActions.
-  auto* data = new QMimeData;
   // The dialog knows the lines; the drop from this list moves the selection.
-  data->setData(kScriptLinesMimeType, property("dragBytes").toByteArray());
-  return data;
+  return NewScriptLinesData(property("dragBytes").toByteArray());
 }
 
 void TScriptLineList::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kActionMimeType) || event->mimeData()->hasFormat(kScriptLinesMimeType))
+  if (CanDropOnScript(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -127,7 +152,7 @@
   // The base class goes first because it scrolls and draws the drop indicator. It may also refuse
   // the position, so acceptance is set again after it.
   QListWidget::dragMoveEvent(event);
-  if (event->mimeData()->hasFormat(kActionMimeType) || event->mimeData()->hasFormat(kScriptLinesMimeType))
+  if (CanDropOnScript(event->mimeData()))
     event->acceptProposedAction();
 }
 
@@ -653,9 +678,7 @@
 // True if either source that Paste can use has lines. The system format is only checked for
 // presence, not read, so damaged data still enables Paste.
 bool TfmScriptEditor::ClipboardHasLines() const {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (data && data->hasFormat(kScriptLinesMimeType)) return true;
-  return !ScriptClipboard().empty();
+  return HasScriptLines(QApplication::clipboard()->mimeData()) || !ScriptClipboard().empty();
 }
 
 // Brings all edit actions in line with the present focus, selection, clipboard and undo state.
@@ -722,11 +745,9 @@
   const TLineSelection sel = SelectedLines();
   if (sel.empty()) return;
   // The lines go to two places: the program's own list and, as bytes, the system clipboard, where
-  // another running editor can read them. setMimeData takes over ownership of data.
+  // another running editor can read them. setMimeData takes over ownership of the mime data.
   ScriptClipboard() = CopyLines(lines_, sel);
-  auto* data = new QMimeData;
-  data->setData(kScriptLinesMimeType, ToQBytes(LinesToBytes(ScriptClipboard())));
-  QApplication::clipboard()->setMimeData(data);
+  QApplication::clipboard()->setMimeData(NewScriptLinesData(ToQBytes(LinesToBytes(ScriptClipboard()))));
   actPaste->setEnabled(true);
 }
 
@@ -740,18 +761,8 @@
 // list is used.
 void TfmScriptEditor::Paste() {
   TKPFExeActionList source;
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  bool fromSystem = false;
-  if (data && data->hasFormat(kScriptLinesMimeType)) {
-    try {
-      source = LinesFromBytes(FromQBytes(data->data(kScriptLinesMimeType)));
-      // Set only after LinesFromBytes has returned, so a failed read leaves it false and the own
-      // copy is chosen.
-      fromSystem = true;
-    } catch (const EStreamError&) {
-      // Damaged lines from elsewhere: this program's own copy still counts.
-    }
-  }
+  // False also for damaged lines from elsewhere: this program's own copy still counts.
+  const bool fromSystem = ReadScriptLines(QApplication::clipboard()->mimeData(), source);
   const TKPFExeActionList& lines = fromSystem ? source : ScriptClipboard();
   if (lines.empty()) return;
   SaveUndo();
@@ -807,7 +818,7 @@
     InsertActionAt(index, before);
     return;
   }
-  if (!Data->hasFormat(kScriptLinesMimeType)) return;
+  if (!HasScriptLines(Data)) return;
   if (FromSelf) {
     // Own lines dropped on a row go behind it, while actions and foreign lines go in front.
     // Dropped on row 4, own lines are moved before 5 and an action is inserted before 4.
@@ -816,14 +827,9 @@
     return;
   }
   TKPFExeActionList source;
-  try {
-    source = LinesFromBytes(FromQBytes(Data->data(kScriptLinesMimeType)));
-  } catch (const EStreamError&) {
-    // Unreadable bytes end the drop before SaveUndo, so neither the lines nor the undo state
-    // change. Unlike Paste, there is no second source to turn to.
-    return;
-  }
-  if (source.empty()) return;
+  // Unreadable bytes end the drop before SaveUndo, so neither the lines nor the undo state
+  // change. Unlike Paste, there is no second source to turn to.
+  if (!ReadScriptLines(Data, source) || source.empty()) return;
   SaveUndo();
   const int32_t before = Place == TDropPlace::End ? count : Place == TDropPlace::Below ? Row + 1 : Row;
   const TLineSelection sel = InsertCopies(lines_, before, source);
